In a race, the camera's yaw, field of view and look-at point each follow a damped spring that UpdateRace advances in one step. If a spring option is stiff for the length of that step, the value overshoots further on every update and the view is lost. The view should settle instead, and steps that are stable today must give the same result.

Limits that coincide also divide zero by zero: CameraRaceMinFOV with CameraRaceMaxFOV in a race, and CameraMinFOV with CameraFlatFOV on the map. Both cases should give a usable view, because options can be edited while the game runs.

UpdateRace moves three values on springs: m_yaw, m_fov and m_lookAt. For each it computes an acceleration from the distance to the target and the velocity, adds the acceleration to the velocity, and then moves the value by the new velocity. The whole of `seconds` goes into a single step, and nothing compares that step with how stiff the spring is.

This semi-implicit scheme is only stable within a range. For a spring constant k, a damping c and a step h, the error shrinks while k times h squared plus two times c times h stays below 4. Above that, each step throws the value further past the target than the last one did. Apart from the swipe event's pair, which is read once in the constructor, the constants are options read on each update, so a designer who stiffens a spring can cross this line without any warning.

The field of view is the most exposed of the three, because CameraZoomConSpring serves as both constant and damping. Take a value of 100, a step of 50 milliseconds, a field of view of 40 at rest and a target of 60. The present lines go to 45, then to 28.75, then to about 101.6, and the swings keep growing. The sum from the stability rule is 10.25 here, far above 4.

With the new code the same step is recognised as too long. The longest stable step for that spring is about 0.0198 seconds, and I let a part take at most half of it, so the 0.05 seconds become six parts. The first update ends just under 41 and later ones continue smoothly towards 60. With an option of 10 instead of 100 the sum is 1.025, the step is taken whole, and the first update gives 40.5 both now and afterwards.

That second example matters as much as the first. I do not want to change how the camera feels with a tuning that works, so a step inside the stable range runs the same arithmetic once with the same `seconds`. Only steps at or beyond the limit are divided. The cost is a small jump in behaviour at the limit itself, but the behaviour on the far side of it is unusable today anyway.

An exact solution of the damped spring would avoid the limit altogether, and so would a fully implicit step. Both would give slightly different numbers for every ordinary step, so existing tunings would shift. Clamping `seconds` would be simpler, but the camera would then fall behind the car on every such step. Dividing the step keeps both the familiar arithmetic and the full elapsed time.

I use half of the longest stable step for the parts because a part close to the limit is stable only in the formal sense: the value still jumps from one side of the target to the other with little decay. At half the limit, a reasonably damped spring approaches without that flicker. An undamped spring still oscillates, as it should, but its swings stay bounded.

The number of parts needs a ceiling, since an absurd option value could otherwise ask for millions of them. Past 1024 parts I keep the safe part length and drop the remaining time. The value then moves less than the step asks for, but it stays stable, which is the better failure. A spring with neither constant nor damping has no limit at all, and a negative constant can make the square root invalid, so both cases fall back to one whole step as today.

The yaw needs care. When the heading lies between the two lean thresholds, the present code sets the target to the current yaw, so the spring term is zero and only damping acts. If I kept that fixed target over several parts, the yaw would move away from it in the first part and be pulled back in the second. I therefore give the spring a constant of 0 in that range. In a single step this gives the same result, and over several parts it still means that damping alone brings the turn to rest.

The look-at point has its own speed limit of 1.5 times the car's speed, applied between the velocity update and the move. It has to be applied in every part, otherwise a later part could move faster than the limit allows. I pass it to the shared spring routine as a callable, and the springs without a limit use an overload that does nothing there. A standing car still sets no limit.

The second problem is the share of the race zoom range. `widening` divides by maxFov minus minFov, and the present comment simply demands that the two differ. If both options are equal and m_fov has that same value, the result is NaN. Outside a track animation it goes through `chase` into m_lookAtVelocity and m_lookAt, and since both carry over to the next update, the view does not recover when the option is corrected. I answer 0 for coinciding limits, which makes the chase point the car itself.

SetFOV has the same division for the flat blend. When CameraFlatFOV equals the map's minimum and the view is zoomed in fully, the present expression is 1 minus 0 divided by 0. Using the same share there yields 1, the fully flat view, which is also what a view at its minimum gets when the limits differ. For limits of 20 and 40 and a field of view of 30, the blend is still 0.5.

Since the step, the zoom choice, the yaw choice and the speed limit each get a function of their own in the racecamera namespace, UpdateRace becomes a short sequence of decisions and spring steps. No class member or signature needs to change for this, so the race states and the benchmark that call the camera compile as they do now. The conditions for holding yaw and zoom during a tap event or while coasting also remain where they are.

A test should pin the first update for a soft zoom spring to the value of a single step, so that ordinary tuning is protected. A second test should use a stiff spring over many updates and expect the field of view to converge on its target. The yaw deserves a case where the heading straightens during a fast turn with strong damping, which must come to rest without being pulled back. Two more cases should set the limits equal, once for the race and once for the map, and expect finite positions and a flat blend of 1 at the map's minimum.

@@ -4,7 +4,8 @@
  * from the look-at point, the yaw, the height and the distance in UpdatePositionFromTarget, then
  * hand everything to the node in Apply. The members hold the state and the node receives it, so a
  * changed member shows only after Apply. SetupForRace has to bind a car before UpdateRace does
- * anything.
+ * anything. A race step that is too long for one of the springs is taken in several parts, so a
+ * stiff option cannot make the view swing ever wider.
  */
 #include "Game/Racing/RaceCamera.h"
 
@@ -44,6 +45,14 @@
 constexpr float kLookAheadShare = 0.6f;
 // The look-at point never outruns the car by more than this factor.
 constexpr float kLookAtSpeedFactor = 1.5f;
+// A spring of constant k and damping c, stepped by h seconds with the velocity
+// first, swings ever wider once k * h * h + 2 * c * h reaches this.
+constexpr float kStabilityLimit = 4.0f;
+// The most a part of a divided step takes of the longest stable step. Close to
+// the whole of it the value would still jump from side to side of its target.
+constexpr float kPartShare = 0.5f;
+// The most parts one step is divided into.
+constexpr int32_t kMaxParts = 1024;
 
 // `v` turned about the vertical axis by `degrees`: x' = x cos - z sin,
 // z' = x sin + z cos.
@@ -52,6 +61,137 @@
     vector3df turned = v;
     turned.rotateXZBy(degrees);
     return turned;
+}
+
+// Where `value` lies between `low` at 0 and `high` at 1: 55 between 40 and 60 gives 0.75. Limits
+// that coincide leave no range to measure in and give 0.
+float ShareBetween(float value, float low, float high)
+{
+    return low != high ? (value - low) / (high - low) : 0.0f;
+}
+
+// A damped spring on a unit mass: the pull per unit of distance from the target and the brake per
+// unit of velocity.
+struct Spring {
+    float constant = 0.0f;
+    float damping = 0.0f;
+};
+
+// A spring together with the value it pulls towards.
+struct SpringPull {
+    float target = 0.0f;
+    Spring spring;
+};
+
+// One step as it is really taken: `count` parts of `seconds` each.
+struct StepParts {
+    int32_t count = 1;
+    float seconds = 0.0f;
+};
+
+// A step within the spring's stable range stays whole; a longer one is divided into equal parts
+// well inside that range.
+StepParts DivideStep(const Spring& spring, float seconds)
+{
+    // The longest stable step solves k * h * h + 2 * c * h = limit for h. Written with the root in
+    // the divisor, the solution also holds for a constant of 0.
+    const float divisor =
+        spring.damping + std::sqrt(spring.damping * spring.damping + kStabilityLimit * spring.constant);
+    // A spring that neither pulls nor brakes has no limit. The negated comparison also catches the
+    // invalid root of a negative constant.
+    if (!(divisor > 0.0f)) {
+        return {1, seconds};
+    }
+    const float longest = kStabilityLimit / divisor;
+    if (!(seconds >= longest)) {
+        return {1, seconds};
+    }
+    const float part = longest * kPartShare;
+    const float wanted = std::ceil(seconds / part);
+    // Beyond the most parts the rest of the time is dropped: the value then lags, but it does not
+    // run away.
+    if (!(wanted <= static_cast<float>(kMaxParts))) {
+        return {kMaxParts, part};
+    }
+    const int32_t count = static_cast<int32_t>(wanted);
+    return {count, seconds / static_cast<float>(count)};
+}
+
+// Moves `value` towards `target` by one step. In every part the velocity is updated first, then
+// handed to `limitVelocity`, and the result moves the value.
+template <typename Value, typename Limit>
+void StepSpring(Value& value, Value& velocity, const Value& target, const Spring& spring, float seconds,
+                Limit limitVelocity)
+{
+    const StepParts parts = DivideStep(spring, seconds);
+    for (int32_t i = 0; i < parts.count; ++i) {
+        const Value acceleration = (value - target) * -spring.constant - velocity * spring.damping;
+        velocity += acceleration * parts.seconds;
+        limitVelocity(velocity);
+        value += velocity * parts.seconds;
+    }
+}
+
+template <typename Value>
+void StepSpring(Value& value, Value& velocity, const Value& target, const Spring& spring, float seconds)
+{
+    StepSpring(value, velocity, target, spring, seconds, [](Value&) {});
+}
+
+// The zoom runs from 0 at a standstill to 1 at full speed, so 30 of 60 gives 0.5. A swipe event
+// replaces it with a fixed option, but only while the car moves.
+float ChooseZoom(const Car& car, int32_t eventType, float speed)
+{
+    if (speed == 0.0f) {
+        return 0.0f;
+    }
+    if (eventType == QuickTimeEvent::kSwipe) {
+        return GameOptions::GetFloat("CameraQTETgtZoom");
+    }
+    return car.GetMaxSpeed() != 0.0f ? speed / car.GetMaxSpeed() : 0.0f;
+}
+
+// The point the view follows: the animated car itself, or a point ahead of the driven one. A
+// widening of 0.75 uses 0.75 * 0.6 = 0.45 of the look-ahead offset.
+vector3df ChasePoint(const Car& car, float widening)
+{
+    if (car.IsInTrackAnimation()) {
+        return car.getAbsolutePosition();
+    }
+    return car.getPosition() + car.GetLookAheadOffset() * widening * kLookAheadShare;
+}
+
+// The side the yaw leans to, from the heading's share across the view.
+SpringPull ChooseYawPull(float headingAcross, float zoom, float yaw)
+{
+    SpringPull pull;
+    pull.spring.damping = GameOptions::GetFloat("CameraRotYDampSpring");
+    if (headingAcross <= -kYawLeanThreshold) {
+        pull.target = GameOptions::GetFloat("CameraRotYMin") * zoom;
+    } else if (headingAcross >= kYawLeanThreshold) {
+        pull.target = GameOptions::GetFloat("CameraRotYMax") * zoom;
+    } else {
+        // Between the two thresholds damping alone brings the turn to rest. The constant stays 0,
+        // since in a divided step the yaw would otherwise be pulled back to where it began.
+        pull.target = yaw;
+        return pull;
+    }
+    pull.spring.constant = GameOptions::GetFloat("CameraRotYConSpring");
+    return pull;
+}
+
+// The limit scales the whole velocity, so its direction is kept: at speed 20 the limit is 30, and
+// a length of 45 shrinks by 30 / 45. A standing car sets no limit, because one of 0 would freeze
+// the view before it has caught up.
+void LimitLookAtVelocity(vector3df& velocity, float speed)
+{
+    if (speed == 0.0f) {
+        return;
+    }
+    const float length = velocity.getLength();
+    if (length > 0.0f) {
+        velocity *= std::min(length, kLookAtSpeedFactor * speed) / length;
+    }
 }
 
 }  // namespace racecamera
@@ -249,7 +389,8 @@
 void RaceCamera::UpdateRace(float milliseconds)
 {
     // Each frame first picks a zoom from the speed or the event, then moves yaw, field of view and
-    // look-at point on their springs, and last derives the eye's position from the results.
+    // look-at point on their springs, and last derives the eye's position from the results. Each
+    // spring decides for itself whether it can take the step whole.
     if (m_car == nullptr) {
         return;
     }
@@ -261,78 +402,45 @@
     const float minFov = GameOptions::GetFloat("CameraRaceMinFOV");
     const float maxFov = GameOptions::GetFloat("CameraRaceMaxFOV");
 
-    // The zoom runs from 0 at a standstill to 1 at full speed, so 30 of 60 gives 0.5. A swipe
-    // event replaces it with a fixed option, but only while the car moves.
-    float zoom = 0.0f;
-    if (speed != 0.0f) {
-        if (eventType == QuickTimeEvent::kSwipe) {
-            zoom = GameOptions::GetFloat("CameraQTETgtZoom");
-        } else if (car.GetMaxSpeed() != 0.0f) {
-            zoom = speed / car.GetMaxSpeed();
-        }
-    }
+    const float zoom = racecamera::ChooseZoom(car, eventType, speed);
     // Taken from the eased field of view and not from the zoom target, so the look-ahead grows as
-    // smoothly as the picture widens. With limits of 40 and 60, a field of 55 gives 0.75, and 0.75
-    // * 0.6 = 0.45 of the offset is used. The two limits must differ.
-    const float widening = (m_fov - minFov) / (maxFov - minFov);
-
-    const vector3df chase = car.IsInTrackAnimation()
-                                ? car.getAbsolutePosition()
-                                : car.getPosition() + car.GetLookAheadOffset() * widening * racecamera::kLookAheadShare;
+    // smoothly as the picture widens. Limits that coincide give 0, and the view then follows the
+    // car itself.
+    const float widening = racecamera::ShareBetween(m_fov, minFov, maxFov);
+    const vector3df chase = racecamera::ChasePoint(car, widening);
     // Turning the heading back by the camera angle makes its X the share that runs across the
     // view, which decides the lean below.
     const vector3df heading = racecamera::RotateAboutY(car.GetHeading(), -GameOptions::GetFloat("CameraAngle"));
 
     // A tap event and a coasting car hold yaw and zoom where they are.
     if (eventType != QuickTimeEvent::kTap && (car.IsAccelerating() || speed <= 0.0f)) {
-        // Between the two thresholds the target is the present yaw: the spring term is then zero
-        // and damping alone brings the turn to rest.
-        float yawTarget = m_yaw;
-        if (heading.X <= -racecamera::kYawLeanThreshold) {
-            yawTarget = GameOptions::GetFloat("CameraRotYMin") * zoom;
-        } else if (heading.X >= racecamera::kYawLeanThreshold) {
-            yawTarget = GameOptions::GetFloat("CameraRotYMax") * zoom;
-        }
-        // Pull towards the target minus a brake on the velocity. The velocity is updated first and
-        // the new one moves the yaw; the field of view and the look-at point are stepped in the
-        // same order.
-        const float yawAcceleration = -GameOptions::GetFloat("CameraRotYConSpring") * (m_yaw - yawTarget) -
-                                      GameOptions::GetFloat("CameraRotYDampSpring") * m_yawVelocity;
-        m_yawVelocity += yawAcceleration * seconds;
-        m_yaw += m_yawVelocity * seconds;
+        const racecamera::SpringPull yawPull = racecamera::ChooseYawPull(heading.X, zoom, m_yaw);
+        racecamera::StepSpring(m_yaw, m_yawVelocity, yawPull.target, yawPull.spring, seconds);
 
         // With limits of 40 and 60 a zoom of 0.5 aims at 50 degrees.
         const float fovTarget = minFov + (maxFov - minFov) * zoom;
-        float fovAcceleration = 0.0f;
+        racecamera::Spring fovSpring;
         if (eventType == QuickTimeEvent::kSwipe) {
             // These two constants were read once in the constructor, while the other springs read
             // their options each frame.
-            fovAcceleration = -m_qteSpring * (m_fov - fovTarget) - m_qteDamping * m_fovVelocity;
+            fovSpring.constant = m_qteSpring;
+            fovSpring.damping = m_qteDamping;
         } else {
-            // One option is both the spring constant and the damping.
-            const float spring = GameOptions::GetFloat("CameraZoomConSpring");
-            fovAcceleration = -spring * (m_fov - fovTarget) - spring * m_fovVelocity;
+            // One option is both the spring constant and the damping, so the stable range shrinks
+            // quickly as it grows.
+            fovSpring.constant = GameOptions::GetFloat("CameraZoomConSpring");
+            fovSpring.damping = fovSpring.constant;
         }
-        m_fovVelocity += fovAcceleration * seconds;
-        m_fov += m_fovVelocity * seconds;
-    }
-
-    // The look-at point trails the chase point by this much, and the spring pulls against it.
-    const vector3df lag = m_lookAt - chase;
-    const vector3df lookAtAcceleration = lag * -GameOptions::GetFloat("CameraLookAtConSpring") -
-                                         m_lookAtVelocity * GameOptions::GetFloat("CameraLookAtDampSpring");
-    m_lookAtVelocity += lookAtAcceleration * seconds;
-    // The limit scales the whole velocity, so its direction is kept: at speed 20 the limit is 30,
-    // and a length of 45 shrinks by 30 / 45. A standing car sets no limit, because one of 0 would
-    // freeze the view before it has caught up.
-    if (speed != 0.0f) {
-        const float length = m_lookAtVelocity.getLength();
-        if (length > 0.0f) {
-            m_lookAtVelocity *= std::min(length, racecamera::kLookAtSpeedFactor * speed) / length;
-        }
-    }
+        racecamera::StepSpring(m_fov, m_fovVelocity, fovTarget, fovSpring, seconds);
+    }
+
+    racecamera::Spring lookAtSpring;
+    lookAtSpring.constant = GameOptions::GetFloat("CameraLookAtConSpring");
+    lookAtSpring.damping = GameOptions::GetFloat("CameraLookAtDampSpring");
     // Written directly and not through SetTarget, so the map's bounds do not hold back the chase.
-    m_lookAt += m_lookAtVelocity * seconds;
+    // The speed limit holds in every part of a divided step.
+    racecamera::StepSpring(m_lookAt, m_lookAtVelocity, chase, lookAtSpring, seconds,
+                           [speed](vector3df& velocity) { racecamera::LimitLookAtVelocity(velocity, speed); });
 
     m_node->setFOV(m_fov);
     UpdatePositionFromTarget();
@@ -379,8 +487,9 @@
     m_fov = std::clamp(fov, m_minFov, m_maxFov);
     const float flatFov = GameOptions::GetFloat("CameraFlatFOV");
     // The blend rises as the view zooms in below the flat field of view: with a minimum of 20 and
-    // a flat value of 40, 30 gives 1 - 10 / 20 = 0.5, 20 gives 1, and 40 or more gives 0.
-    m_flatBlend = m_fov <= flatFov ? 1.0f - (m_fov - m_minFov) / (flatFov - m_minFov) : 0.0f;
+    // a flat value of 40, 30 gives 1 - 10 / 20 = 0.5, 20 gives 1, and 40 or more gives 0. A flat
+    // value equal to the minimum gives 1 at that minimum and 0 above it.
+    m_flatBlend = m_fov <= flatFov ? 1.0f - racecamera::ShareBetween(m_fov, m_minFov, flatFov) : 0.0f;
     UpdatePositionFromTarget();
     Apply();
 }
